The test of the packaged option description accepts an argument from a settings element as soon as it parses and leaves some override behind. It would still pass if an option set the wrong setting, carried the wrong value, or changed a second setting as well. Please make the override tests check that each argument the description can pass gives exactly the settings its options stand in for, with the values given, and no other overridable setting. Check the same for every switch in the option table, written with one dash and with two.

The check at the centre of the description test is weak. For each argument built from an element not named `command`, it asserts that `result.overrides.isEmpty()` is false. That proves the parser stored something. It does not say which key was stored or what text it holds. An override exists to replace one particular setting for a run, so the key and the value are what matter, and this assertion looks at neither.

Take the words `--root --speed 30000`, where the option stands in for `Speed`. Under the present lines the assertion passes if the override is `Speed` with `30000`. It also passes if the override is `Delay` with `30000`, or `Speed` with `1`. With the new check, `value("Speed")` must equal `30000`, and `value` must be empty for each other key in the option table, so both wrong results fail.

A switch has the same problem. `--no-clock` stands in for `Calendar` through its `fixedValue`, so there is no word on the command line to compare with. If the parser stored the option's name instead of the fixed value, the map would still not be empty and the present assertion would be satisfied. The new check compares the stored text with the `fixedValue` that the table holds.

To know what to expect, I can use the table that the headers already declare. `overrideOptions()` lists every option, and `findOverrideOption` finds one by its name without dashes. From those, `overridesNamedBy` walks the words: a switch contributes its fixed value, and an option that takes a value contributes the next word. Stepping over that next word matters, because a value must not be looked up as if it were an option. Words such as `--root` that are not in the table contribute nothing.

I considered writing a second list of option names and keys by hand in the test. It would be independent of the table, but it would have to change with every new option, and a forgotten entry would quietly reduce the coverage. Reading the table keeps the test complete. The price is that a wrong key in the table itself goes unnoticed here, since both sides read the same entry. What the new check pins down is that the parser does what the table says, and I am content with that scope.

The comparison runs over the whole option table, not just over the expected keys. Looking up only the expected keys would catch a missing or wrong value, but not an option that also changes a neighbouring setting. `expectOverrides` therefore asks for each option's key and wants either the expected text or `std::nullopt`. Several options may share a key, for instance a pair that turns one thing on and off. The same key is then compared twice, which does no harm.

The description test builds its own words, so the new call fits directly after the existing assertion, which stays as it is. I want it outside the `if` on the element name. An element named `command` may pass arguments that set nothing, and for those the expected map is empty, so the check then demands that no setting in the table is overridden. That is a useful statement about `command` elements, for which the `if` block makes no claim at all.

The description only exercises the options it mentions, and it probably leaves some switches out or uses a single spelling. A separate test over the table closes that gap for the switches, because each one can be parsed without inventing a value. It builds each switch as `-name` and as `--name`, parses it after `--root`, and expects one override with the fixed value. The parser's contract speaks of an argument that begins with a dash and names both `--root` and `-root`, so I take both spellings to be valid for every option.

I leave the options that take a value out of that table test. Choosing an acceptable value for each would mean guessing how the parser validates it, and a test should not rest on a guess. The description already supplies real values for such options through its `low` and `high` attributes, and the sharper check now follows those values to their settings. For them, the value is compared as text, which should be safe for plain numbers without surrounding spaces.

A loop over a table can pass without checking anything if the table has no matching entries. The new test therefore counts the switch spellings it parses and requires more than zero. I also want a failure to name the argument responsible, since both checks run inside loops and the assertion sits in a shared helper. `SCOPED_TRACE` with the switch or the argument line does that, and the helper adds the key in question to its own message.

Little else has to change. The test needs `screensaver/SettingsOverrides.h` for the option table, and including it directly is clearer than relying on `startup/CommandLine.h` to bring it in. `std::map` needs its own header as well. The comment at the top speaks of a second test that only feeds arguments through the parser, so it has to describe the new checks, and so does the comment above the description test.

@@ -1,10 +1,12 @@
 /*
  * Checks that command-line overrides from parseCommandLine take precedence over a SettingsFile
  * kept in in-memory files, fall back first to the stored value and then to the caller's default,
- * and never write the store. A second test feeds every argument that the packaged option
- * description can produce through the parser.
+ * and never write the store. Two more tests feed the parser every switch of the option table and
+ * every argument that the packaged option description can produce, and check that each option
+ * overrides the setting it stands in for and no other.
  */
 #include "MemoryFiles.h"
+#include "screensaver/SettingsOverrides.h"
 #include "startup/CommandLine.h"
 #include "store/SettingsFile.h"
 #include "store/SettingsTable.h"
@@ -12,12 +14,46 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
 using namespace canvasfall;
 
 namespace {
+
+// The overrides that these words ask for by the option table, by key: the fixed value of a
+// switch, or the word after an option that takes a value. Other words ask for none.
+std::map<std::string, std::string> overridesNamedBy(const std::vector<std::string>& words)
+{
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t nameStart = words[i].find_first_not_of('-');
+        if (nameStart == std::string::npos)
+            continue;
+        const OverrideOption* option = findOverrideOption(words[i].substr(nameStart));
+        if (option == nullptr)
+            continue;
+        if (option->fixedValue != nullptr)
+            expected[option->key] = option->fixedValue;
+        else if (i + 1 < words.size())
+            expected[option->key] = words[++i]; // the value is not an option itself
+    }
+    return expected;
+}
+
+// Checks every setting that an option can stand in for: the expected ones hold their value, and
+// the others are not overridden.
+void expectOverrides(
+    const SettingsOverrides& overrides, const std::map<std::string, std::string>& expected)
+{
+    for (const OverrideOption& option : overrideOptions()) {
+        std::optional<std::string> wanted;
+        if (const auto entry = expected.find(option.key); entry != expected.end())
+            wanted = entry->second;
+        EXPECT_EQ(overrides.value(option.key), wanted) << option.key;
+    }
+}
 
 class SettingsOverridesTest : public ::testing::Test {
 protected:
@@ -53,8 +89,28 @@
     EXPECT_EQ(m_files.content(m_store.path()), before);
 }
 
+TEST(OverrideOptionTable, EverySwitchSetsOnlyItsSettingInBothSpellings)
+{
+    // Counted so the test fails if the table has no switches, instead of checking nothing.
+    int spellings = 0;
+    for (const OverrideOption& option : overrideOptions()) {
+        if (option.fixedValue == nullptr)
+            continue;
+        for (const char* dashes : { "-", "--" }) {
+            const std::string word = std::string(dashes) + option.name;
+            SCOPED_TRACE(word);
+            const CommandLine result = parseCommandLine({ "--root", word }, std::nullopt);
+            EXPECT_TRUE(result.error.empty()) << result.error;
+            expectOverrides(result.overrides, { { option.key, option.fixedValue } });
+            ++spellings;
+        }
+    }
+    EXPECT_GT(spellings, 0) << "no switches in the option table";
+}
+
 // Every option that XScreenSaver's settings dialog can pass, as the option description shipped
-// with the program lists them, at both ends of each range.
+// with the program lists them, at both ends of each range. Each must override the settings its
+// options stand in for, with the values given, and no others.
 TEST(HostOptionDescription, EveryArgumentItPassesIsAccepted)
 {
     QFile file(QStringLiteral(CANVASFALL_SOURCE_DIR "/packaging/canvasfall.xml"));
@@ -90,6 +146,8 @@
                 if (match.captured(1) != "command") {
                     EXPECT_FALSE(result.overrides.isEmpty()) << line.toStdString();
                 }
+                SCOPED_TRACE(line.toStdString());
+                expectOverrides(result.overrides, overridesNamedBy(words));
                 ++arguments;
             }
         }
